Text going to the page costs more than it should. Before a reply is serialised, its whole value is copied. An event batch is copied before it is escaped, and the escaped text is copied again into the script. While a batch is being joined, any thread that reports an event has to wait until all of its text has been put together. Large answers and busy folders pay most for this. Please remove these extra copies and keep the joining of a batch from holding up threads that report events. The page must receive exactly the same text as today, and batches must keep their limits.

Three functions build the text that goes to the page, and each does more work than its result needs. `reply_text` builds an `envelope` object, `dispatch_script` builds a temporary JSON string, and `EventQueue::take` concatenates entries under `mutex_`. None of them gives a wrong result. The problem is what they cost when the value or the batch is large.

In `reply_text`, the assignment `envelope["value"] = *answer` is a deep copy, because `answer` is a const reference. For an answer that is an array of many objects, every node, key and string is allocated a second time, read once by `json::dump_compact` and then freed. The error branch does the same with `answer.error()`, although errors are probably small.

The envelope has a fixed shape: `ok` first, then either `value` or `error`. I can therefore serialise the answer where it stands and put the fixed text around it. Both arms of `answer ? *answer : answer.error()` are const references to the same type, so the conditional expression copies nothing. The head goes in with `insert`, which shifts the serialised text once, and the closing brace is appended.

For the answer `[1,2]`, the present code copies the array into `envelope` and returns `{"ok":true,"value":[1,2]}`. The new code dumps `[1,2]`, inserts `{"ok":true,"value":` before it and appends `}`, so the result is the same. For an error holding the string `no`, both give `{"ok":false,"error":"no"}`. Invalid UTF-8 inside the value still goes through `json::dump_compact`, whose declaration promises replacement, so that handling stays where it is.

`dispatch_script` copies `entries` into a `json::Ordered` string, dumps that into `text`, and then copies `text` once more while concatenating the call. Only the last string is wanted. The library's public `dump` returns a new string and cannot append to an existing one. To write straight into the script, I need a small escaper of my own.

That escaper has to match `dump` with its ASCII flag set, because the page and the tests depend on the exact text. Printable ASCII passes through, apart from the quote and the backslash. Quote, backslash, backspace, form feed, newline, carriage return and tab have short escapes. Other control characters, DEL and everything outside ASCII become `\u` with four lower-case hex digits. A code point above 0xFFFF becomes two such escapes, a surrogate pair.

Two inputs show the arithmetic. The letter é is the bytes C3 A9: the lead byte keeps its low five bits, which is 3, and 3 shifted left by six and joined with 0x29 is 0xE9, so the output is `\u00e9`. For U+1F600, subtracting 0x10000 leaves 0xF600. Its upper part is 0x3D and its lower ten bits are 0x200, which gives `\ud83d\ude00`. The present dump produces the same text for both.

Invalid UTF-8 is the case where a second implementation could drift, because a broken sequence can become one U+FFFD or several, depending on the decoder. I do not want to copy that rule. The escaper asks `util::is_valid_utf8` first and, if the text is invalid, uses the same `dump` call as today. This branch should be rare, since `event_entry` is documented to return serialised text, and probably only direct callers such as the fuzz program reach it. It has to be checked that `util::is_valid_utf8` refuses encoded surrogates and overlong forms, as a strict validator should, because the decoding loop relies on it.

The valid path does not check continuation bytes again. The lead byte alone gives the length, and the validity check guarantees that the remaining bytes are there, so reading `text[i + k]` stays inside the view. U+2028 and U+2029 are outside ASCII and are therefore still escaped, which is the property that the present comment in `dispatch_script` protects. I keep that reason in the new comment.

In `take`, the cost falls on other threads. The lock is held from the first line to the return, so every append, and every reallocation as `entries` grows, happens while `push` is blocked. The shell calls `push` whenever an event is emitted and calls `take` when it delivers. When many small events arrive, the threads that report them probably meet this lock often.

The shared state is only `pending_` and `scheduled_`. It is enough to move the chosen strings into a local vector under the lock and to join them after the lock is released. I considered swapping out the whole deque, which would be even shorter under the lock. However, the entries beyond the limit would then have to be put back in front of any that arrived meanwhile, and that is more complicated than moving what fits.

The limit has to behave as it does now. Today the loop compares `entries.size()` with `max_bytes` before it adds an entry, and each entry contributes its own size plus one character for the bracket or comma. The new `length` counts exactly that. With a limit of 10 and three 8-byte entries, the loop continues at 0 and at 9 and stops at 18, so two entries go out in 19 characters including the closing bracket, and the third waits. The same sum gives the exact size to reserve.

Releasing the lock early opens no gap in the scheduling. `scheduled_` becomes false only when `take` finds `pending_` empty, and that test and assignment stay together under the lock. If `push` runs while a batch is being joined, `scheduled_` is still true, so `push` returns false and the entry waits for the next `take`. Order is kept too, because entries leave the front of the deque in sequence and are joined in that sequence.

Tests should pin the equality of texts, since that is the promise made to the page. I would compare `dispatch_script` with the library's ASCII dump for all control characters, DEL, quotes, backslashes, two-, three- and four-byte characters, and some truncated sequences. For `reply_text`, one value and one error with nested content are enough. For the queue, the case with a limit of 10 and three entries pins the boundary, and a `push` between two calls of `take` should return false until `take` has returned nothing. The signatures stay as they are, so callers need no change.

@@ -1,12 +1,13 @@
 /*
  * Carries messages between the page and the shell and decides which addresses the window may load.
  * read_message checks what the page sends, and reply_text wraps the answer. In the other direction
- * event_entry formats an event, EventQueue gathers such entries into batches under a mutex, and
- * dispatch_script wraps a batch in a script call.
+ * event_entry formats an event, EventQueue collects such entries under a mutex and joins them into
+ * batches outside it, and dispatch_script writes a batch straight into a script call.
  */
 #include "shell/bridge.hpp"
 
 #include <utility>
+#include <vector>
 
 #include "core/app_config.hpp"
 #include "shell/page_api_js.hpp"
@@ -37,6 +38,58 @@
         i += 2;
     }
     return out;
+}
+
+// Appends one UTF-16 code unit as a JSON escape: a backslash, "u" and four lower-case hex digits.
+void append_unit(std::string& out, char32_t unit) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += digits[(unit >> shift) & 0xF];
+}
+
+// Appends the JSON escape of one code point, the short form where JSON has one.
+void append_escape(std::string& out, char32_t c) {
+    constexpr std::string_view named = "\"\\\b\f\n\r\t";
+    constexpr std::string_view letters = "\"\\bfnrt";
+    if (c < 0x80) {
+        if (const auto at = named.find(static_cast<char>(c)); at != std::string_view::npos) {
+            out += '\\';
+            out += letters[at];
+            return;
+        }
+    }
+    if (c <= 0xFFFF) {
+        append_unit(out, c);
+        return;
+    }
+    // Beyond 16 bits JSON writes a surrogate pair: U+1F600 gives d83d and de00.
+    append_unit(out, 0xD800 + ((c - 0x10000) >> 10));
+    append_unit(out, 0xDC00 + ((c - 0x10000) & 0x3FF));
+}
+
+// Appends text as one quoted JSON string in ASCII alone, the same characters that dump gives with
+// ensure_ascii and the replace handler, but without a copy of text on the way.
+void append_ascii_string(std::string& out, std::string_view text) {
+    // How many U+FFFD a broken sequence becomes is left to the library.
+    if (!util::is_valid_utf8(text)) {
+        out += json::Ordered(std::string(text)).dump(-1, ' ', true, json::Ordered::error_handler_t::replace);
+        return;
+    }
+    out += '"';
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        if (lead >= 0x20 && lead < 0x7F && lead != '"' && lead != '\\') {
+            out += text[i++];
+            continue;
+        }
+        // The lead byte of 2, 3 or 4 bytes holds the top 5, 4 or 3 bits, each later byte 6 more.
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        char32_t c = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (std::size_t k = 1; k < length; ++k) c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+        append_escape(out, c);
+        i += length;
+    }
+    out += '"';
 }
 
 std::string_view scheme_of(std::string_view uri) {
@@ -73,11 +126,11 @@
 }
 
 std::string reply_text(const Answer& answer) {
-    json::Ordered envelope;
-    envelope["ok"] = answer.has_value();
-    if (answer) envelope["value"] = *answer;
-    else envelope["error"] = answer.error();
-    return json::dump_compact(envelope);
+    // The envelope is written around the serialised answer, so a large value is not copied into one.
+    auto text = json::dump_compact(answer ? *answer : answer.error());
+    text.insert(0, answer ? R"({"ok":true,"value":)" : R"({"ok":false,"error":)");
+    text += '}';
+    return text;
 }
 
 std::string event_entry(std::string_view event, const json::Ordered& payload) {
@@ -90,9 +143,16 @@
 // entries is the text of a JSON array and is passed as one string: [["tick",3]] becomes
 // "[[\"tick\",3]]". The && test makes the script do nothing while the page has no kelShell.
 std::string dispatch_script(std::string_view entries) {
-    // A JSON string is a valid script literal; the escaped dump keeps U+2028/U+2029 out of the source text.
-    const auto text = json::Ordered(std::string(entries)).dump(-1, ' ', true, json::Ordered::error_handler_t::replace);
-    return "window.kelShell && window.kelShell.__dispatchBatch(" + text + ");";
+    constexpr std::string_view head = "window.kelShell && window.kelShell.__dispatchBatch(";
+    constexpr std::string_view tail = ");";
+    std::string script;
+    // An estimate: the escapes add to the length of entries, by how much depends on the text.
+    script.reserve(head.size() + entries.size() * 5 / 4 + tail.size());
+    script += head;
+    // A JSON string is a valid script literal; ASCII alone keeps U+2028/U+2029 out of the source text.
+    append_ascii_string(script, entries);
+    script += tail;
+    return script;
 }
 
 // True asks the caller to schedule a drain of the queue; false means that one is already due and
@@ -106,21 +166,33 @@
 // Must be called until it returns nullopt: only that clears scheduled_, and after a drain that
 // stops earlier push keeps returning false, so no new one is scheduled.
 std::optional<std::string> EventQueue::take(std::size_t max_bytes) {
-    std::lock_guard lock(mutex_);
-    if (pending_.empty()) {
-        scheduled_ = false;
-        return std::nullopt;
-    }
+    std::vector<std::string> batch;
+    // Of the joined text without its closing bracket: every entry has a "[" or a "," before it.
+    std::size_t length = 0;
+    {
+        std::lock_guard lock(mutex_);
+        if (pending_.empty()) {
+            scheduled_ = false;
+            return std::nullopt;
+        }
+        // The limit is tested before an entry is added, so entries stay whole and a batch can exceed
+        // it: with a limit of 10, two 8-byte entries give 9, then 18 characters, plus the closing
+        // bracket. max_bytes must be above 0.
+        while (!pending_.empty() && length < max_bytes) {
+            length += pending_.front().size() + 1;
+            batch.push_back(std::move(pending_.front()));
+            pending_.pop_front();
+        }
+    }
+    // Joined without the lock, so push never waits for the text to be put together.
     std::string entries;
-    // The limit is tested before an entry is added, so entries stay whole and a batch can exceed
-    // it: with a limit of 10, two 8-byte entries give 9, then 18 characters, plus the closing
-    // bracket. max_bytes must be above 0.
-    while (!pending_.empty() && entries.size() < max_bytes) {
-        entries += entries.empty() ? "[" : ",";
-        entries += pending_.front();
-        pending_.pop_front();
-    }
-    return entries + "]";
+    entries.reserve(length + 1);
+    for (const auto& entry : batch) {
+        entries += entries.empty() ? '[' : ',';
+        entries += entry;
+    }
+    entries += ']';
+    return entries;
 }
 
 std::string page_api_script(std::string_view token) {
